Gathering tag candidates and reading number fields discards input without a trace. An album spelled "Zoo" vanishes when "zoo" came first, comments after a source's first are passed over, a blank candidate value gets no row, and a number field that is out of range or does not start with a number quietly becomes something else. When the tag sheet or the joined file then shows an unexpected value, nothing explains why. Please have these cases reported on the standard log stream, with enough detail to recognise the value concerned. Results must stay as they are.

The code that collects tag candidates makes several decisions that lose input, and it makes them silently. AddText stores a text only when its key is not yet in the dictionary. Keys ignore letter case, so a second spelling of the same album is dropped. Gather looks only at the front comment, CandidateRows skips blank values, and ReadNumberField turns any text into some 32-bit number. These rules are intended, so the results must not change. What is missing is a way to find out afterwards which rule was applied.

The spelling case is the most likely to puzzle somebody. If one source gives the album "zoo" and a later one gives "Zoo", HasKey is true for the second, and today nothing more happens. I want the else branch to fetch the stored text and compare it byte for byte with the new one. For "Zoo" the log then says that Album "Zoo" is left out because "zoo" was there first. A second "zoo" is an exact repeat that loses nothing, so it must stay quiet; otherwise a set of files from one album would log a line per source for nothing.

AddText does not know which field it is working on, and a message without the field would be hard to use. I therefore pass the field name as its first argument from the five calls in Gather. AddNumber keeps its signature: when a number's key already exists, the same number is already stored, so there is no lost spelling to report.

Comments need a different check. Gather reads only Comments.front(), so a tag with "First words" and "Second words" offers the first text and ignores the second. Once there is more than one comment, I log the total and the title, which is the handiest way to recognise the source. This check belongs outside the condition that tests front() for nullptr, because a missing or blank first comment followed by a real one is precisely when an empty comment field looks wrong.

In CandidateRows, a blank value should be rare, since AddText returns before storing a blank text. A blank value there means the dictionary was filled in some other way, which is worth knowing. The function receives no field name, so I report the position and the count, for example value 2 of 3. I avoid converting the key to text for the message, because TextValue throws for a collection and a diagnostic must not introduce a new exception.

ReadNumberField needs the most care. The running value is capped at kLimit, which is 2^31, so after the loop "-2147483648" and "-2147483649" both hold the same value and both give INT32_MIN. Only the second is out of range. Comparing the final value with the limit cannot separate them, so I record during the loop whether a step went above kLimit before capping. A positive text has one further case: "2147483648" reaches kLimit exactly without exceeding it, yet it is clamped to 2147483647, so a non-negative value equal to kLimit also counts as out of range.

The same function gives 0 when no digit follows the optional blanks and sign. For "abc" I log that the text does not start with a number and that 0 is used, while an empty or blank field stays quiet, since leaving a field empty is ordinary. I also leave "3/12" alone: it gives 3 by design, and a message about the ignored rest would be noise. The stitcher passes the current text of its combo boxes to this function, so these messages concern what the user typed or picked.

Tag texts can be long and can contain line breaks, so they should not go into a log raw. A small helper puts a text in quotes, shortens it to 80 characters with a trailing mark, and replaces control characters with a question mark, so one message stays on one line. For the output I choose std::clog, because it needs only a standard header and no logging object that callers would have to supply. Standard output stays free of these messages.

A test can swap the buffer of std::clog for a string stream. It should pin down that "zoo" then "Zoo" logs both spellings while "zoo" twice logs nothing, and that two comments produce one message. For numbers, "-2147483648" and an empty text should stay quiet, while "-2147483649", "2147483648" and "abc" are reported. The returned values in those cases remain INT32_MIN, 0, INT32_MIN, INT32_MAX and 0.

@@ -2,6 +2,7 @@
 #include "stitch/tag_candidates.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "metadata/audio_metadata.h"
@@ -10,14 +11,31 @@
 
 namespace {
 
+// A text as it goes into a log message: quoted, cut after kLoggedCharacters, and with '?' for
+// control characters, so that a line break in a tag cannot split the message.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLoggedCharacters = 80;
+    std::string quoted = LeftUTF8(text, kLoggedCharacters);
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return '"' + quoted + (UTF8CharCount(text) > kLoggedCharacters ? "\"..." : "\"");
+}
+
 // Blankness is tested on the trimmed text, but the untrimmed text is what is stored and keyed as
-// "key" + text. An existing key is never overwritten, so the first spelling seen stays. start is
-// filled only while it is still empty, which gives the first non-blank text in list order.
-void AddText(Dictionary& candidates, const Text& value, std::string* start = nullptr) {
+// "key" + text. An existing key is never overwritten, so the first spelling seen stays; another
+// spelling is logged under the field's name. start is filled only while it is still empty, which
+// gives the first non-blank text in list order.
+void AddText(const char* field, Dictionary& candidates, const Text& value, std::string* start = nullptr) {
     const std::string text = value.ToUTF8();
     if (Trim(text).empty()) return;
     const Variant key(Text("key" + text));
-    if (!candidates.HasKey(key)) candidates.SetValue(key, Variant(Text(text)));
+    if (!candidates.HasKey(key)) {
+        candidates.SetValue(key, Variant(Text(text)));
+    } else if (const std::string kept = candidates.Value(key).TextValue().ToUTF8(); kept != text) {
+        std::clog << "TagCandidates: " << field << ' ' << Quoted(text) << " left out, " << Quoted(kept)
+                  << " was there first\n";
+    }
     if (start != nullptr && start->empty()) *start = text;
 }
 
@@ -32,17 +50,23 @@
 }  // namespace
 
 void TagCandidates::Gather(const AudioMetaData& tags) {
-    AddText(Album, tags.Album, &Start.Album);
-    AddText(Artist, tags.Artist, &Start.Artist);
+    AddText("Album", Album, tags.Album, &Start.Album);
+    AddText("Artist", Artist, tags.Artist, &Start.Artist);
     AddNumber(DiscCount, tags.DiskCount, Start.DiscCount);
     AddNumber(DiscNumber, tags.DiskNumber, Start.DiscNumber);
-    AddText(Genre, tags.Genre, &Start.Genre);
-    AddText(Title, tags.Title, &Start.Title);
+    AddText("Genre", Genre, tags.Genre, &Start.Genre);
+    AddText("Title", Title, tags.Title, &Start.Title);
     AddNumber(TrackCount, tags.TrackCount, Start.TrackCount);
     AddNumber(TrackNumber, tags.TrackNumber, Start.TrackNumber);
     AddNumber(Year, tags.Year, Start.Year);
     // Only the first comment counts, and only its text.
-    if (!tags.Comments.empty() && tags.Comments.front() != nullptr) AddText(Comment, tags.Comments.front()->value);
+    if (!tags.Comments.empty() && tags.Comments.front() != nullptr) {
+        AddText("Comment", Comment, tags.Comments.front()->value);
+    }
+    if (tags.Comments.size() > 1) {
+        std::clog << "TagCandidates: only the first of " << tags.Comments.size() << " comments is considered, Title "
+                  << Quoted(tags.Title.ToUTF8()) << '\n';
+    }
 }
 
 std::vector<std::string> CandidateRows(const Dictionary& candidates) {
@@ -50,7 +74,11 @@
     for (std::size_t i = 0; i < candidates.Count(); ++i) {
         const std::string text = candidates.Value(candidates.Key(i)).TextValue().ToUTF8();
         // Rows that are blank after trimming are skipped, while the kept rows stay untrimmed.
-        if (!Trim(text).empty()) rows.push_back(text);
+        if (Trim(text).empty()) {
+            std::clog << "CandidateRows: value " << i + 1 << " of " << candidates.Count() << " is blank, left out\n";
+            continue;
+        }
+        rows.push_back(text);
     }
     // The sort is stable, so rows equal ignoring case keep the dictionary's order.
     std::stable_sort(rows.begin(), rows.end(),
@@ -68,8 +96,22 @@
     // -2^31 fits exactly, so "-2147483648" gives INT32_MIN, while "2147483648" clamps to
     // INT32_MAX.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = std::min(value * 10 + (text[i] - '0'), kLimit);
+    const std::size_t firstDigit = i;
+    bool outOfRange = false;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const std::int64_t next = value * 10 + (text[i] - '0');
+        if (next > kLimit) outOfRange = true;
+        value = std::min(next, kLimit);
+    }
+    // kLimit itself fits only as a negative number.
+    if (!negative && value == kLimit) outOfRange = true;
     if (negative) value = -value;
-    return static_cast<std::int32_t>(
+    const auto number = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    if (outOfRange) {
+        std::clog << "ReadNumberField: " << Quoted(text) << " is out of range, using " << number << '\n';
+    } else if (i == firstDigit && !Trim(text).empty()) {
+        std::clog << "ReadNumberField: " << Quoted(text) << " does not start with a number, using 0\n";
+    }
+    return number;
 }
